Password options of the known command-line clients are only recognised when the program is written the Unix way. A Windows command line such as `C:\tools\openssl.exe enc -k X`, or `openssl.exe enc -k X` without a folder, leaves X in the text, although `openssl enc -k X` has it replaced.

Please recognise these clients as Windows writes them too: after a backslash folder, with an .exe, .cmd or .bat extension, in any letter case, and with the program's path in quotation marks. Diagnostics from Windows machines should read like the others. Unix spellings must keep their present results.

The decision sits in `client_password_at`. For each entry of `kClientOptions` whose option letter and spacing fit, it asks `program_before` whether the entry's program is named earlier on the line. If the answer is no, the entry is skipped, and when no entry fits, the function returns `nullopt`. So the value after the option is only looked at when the program's name has been recognised first.

`program_before` has a Unix idea of a name. The character before it must be a blank, a slash, a quotation mark or an opening parenthesis, unless the name starts the inspected text. The character after it must be a blank, unless that text ends there. The search itself is `line.find(name)`, which is case-sensitive. A backslash is not an accepted opener, a dot is not an accepted end, and a capital letter defeats the search entirely.

Take `C:\tools\openssl.exe enc -k hunter2`. The name is found at position 9, but the character at position 8 is a backslash, so `begins` is false. Even if it were true, the character at position 16 is the dot of `.exe`, so the end test would fail as well. The search finds no other occurrence, and the value stays. With `openssl.exe enc -k hunter2` the name opens correctly at position 0, and only the dot at position 7 spoils it.

The obvious move is to loosen `program_before` itself. I decide against that, because it is not private to this rule: the command rules also call it, to ask whether `sshpass` stands before a `-f` option. Widening it would change that answer too, and nothing here calls for it. I would rather keep `program_before` answering exactly what it answers now and put the Windows reading in a separate helper that only `client_password_at` consults.

Another option is to repeat each program in `kClientOptions` with `.exe` after it. That multiplies the table by the number of extensions, still misses the backslash and the letter case, and has to be remembered for every program added later. The spelling of a file name on Windows is the same question for all of these programs, so it belongs in code, with the table holding the bare lower-case name. I note that requirement beside the `program` field, because `starts_with_ci` lowers only the text and compares it with the word as given.

The new `windows_program_in` looks for the two marks that distinguish a Windows spelling. After each backslash it compares the name without regard to case and passes over an optional extension. At each dot it requires one of the three extensions, then checks that the name stands directly before the dot and opens where a Unix name could open. A bare `OpenSSL` with neither a folder nor an extension is therefore still not recognised, which I want: without such a mark, a capitalised word is more likely prose than a command.

The end of the name needs one extra allowance. Windows folders often contain spaces, so the whole path is quoted, as in `"C:\my tools\zip.exe" -P hunter2 a.zip`, and a quotation mark follows the extension directly. `closes_windows_program` accepts either quotation mark as well as a blank or the end of the text. I keep this allowance to the Windows reading, so a quoted word such as `"login"` in ordinary prose does not start to count as a program for `program_before`.

With these rules, the first example goes as follows. The backslash at position 2 is followed by `tools`, which does not match. The one at position 8 is followed by `openssl`, `windows_extension_end` moves from 16 to 20, and the blank there closes the name. The entry is accepted, and `client_password_at` answers the span of `hunter2` with the marker as its replacement. For `openssl.exe enc -k hunter2`, the dot at position 7 leads back to position 0, and the result is the same.

Cost matters, since this question is asked at many places in a long text. The Windows helper runs only for entries whose letter and spacing already fit and which `program_before` has refused. It moves by `find` on a single character, so a line without backslashes or dots costs two quick searches per entry. Both readings share `line_before_option`, which carries over the limit of 512 bytes and the stop at the line's start. Neither reading therefore goes further back, or across a line feed, which the scanning of large texts in parts relies on.

There is a small ambiguity that I accept. In text with escapes written out, a backslash may belong to an escape such as `\r` rather than to a folder, so `\rar` could be an escaped carriage return followed by `ar`. For that to matter, the rest must also end like a program name and be followed by a fitting option on the same line. That is rare, and the consequence is one word too many replaced.

Pulling the opener test into `opens_program_name` keeps the two readings from drifting apart. It holds the same conditions `begins` has now, and `program_before` keeps its own end test, so Unix spellings get the same answer from it. The code that takes the value after the option is untouched, including its refusal of values that start with a dash and of text that already holds the marker. A redacted Windows line therefore goes through a second time unchanged by this rule.

Tests should pin down each part of the Windows spelling: a backslash folder with and without an extension, an extension without a folder, mixed case such as `OpenSSL.EXE`, and a quoted path containing a space. Against those I would set `myopenssl.exe enc -k X` and `openssl.txt enc -k X`, for which `client_password_at` should still find nothing. The plain `openssl enc -k X` belongs there too, along with a second redaction of each result to show that it is stable.

@@ -1,6 +1,7 @@
 // Recognisers asked at a place that their first word or character names:
 // authorization schemes, private keys, PuTTY keys, secrets in a path, and
-// database and cache clients' password options.
+// database and cache clients' password options, the clients named as on Unix
+// or as on Windows.
 #include "redact/redact.h"
 #include "redact/rules.h"
 
@@ -36,7 +37,7 @@
 
 // Programs that take a password after a short option of their own.
 struct ClientOption {
-  std::string_view program;
+  std::string_view program;  // in lower case, without folder or extension
   char option;
   bool attached;  // "-pSECRET"
   bool spaced;    // "-p SECRET"
@@ -68,6 +69,57 @@
     {"psexec", 'p', false, true, 0},       {"winexe", 'U', false, true, '%'},
 });
 
+// The part of the line before `at` where the program that an option at `at`
+// is given to may be named: no further back than 512 bytes.
+std::string_view line_before_option(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 512;
+  const std::size_t floor = at > kReach ? at - kReach : 0;
+  const std::size_t start = line_start_of(text, floor, at);
+  return text.substr(start, at - start);
+}
+
+// Whether a program's name may start at `p`: where `line` starts, or after a
+// blank, a '/', a quotation mark or a '('.
+bool opens_program_name(std::string_view line, std::size_t p) {
+  return p == 0 || is_blank(line[p - 1]) || line[p - 1] == '/' || line[p - 1] == '"' ||
+         line[p - 1] == '\'' || line[p - 1] == '(';
+}
+
+// The end of the extension of a Windows program at `dot`, in any case; `dot`
+// when there is none.
+std::size_t windows_extension_end(std::string_view line, std::size_t dot) {
+  for (std::string_view extension : {".exe", ".cmd", ".bat"})
+    if (starts_with_ci(line, dot, extension)) return dot + extension.size();
+  return dot;
+}
+
+// Whether a Windows program's name may end at `e`: where `line` ends, or
+// before a blank or the quotation mark that closes its path.
+bool closes_windows_program(std::string_view line, std::size_t e) {
+  return e == line.size() || is_blank(line[e]) || line[e] == '"' || line[e] == '\'';
+}
+
+// Whether `line` names the program `name` (in lower case) as Windows writes
+// it, in any case: after a folder's backslash ("C:\tools\zip"), with an
+// extension ("Zip.exe"), or both.
+bool windows_program_in(std::string_view line, std::string_view name) {
+  for (std::size_t slash = line.find('\\'); slash != npos; slash = line.find('\\', slash + 1)) {
+    const std::size_t p = slash + 1;
+    if (starts_with_ci(line, p, name) &&
+        closes_windows_program(line, windows_extension_end(line, p + name.size())))
+      return true;
+  }
+  for (std::size_t dot = line.find('.'); dot != npos; dot = line.find('.', dot + 1)) {
+    const std::size_t e = windows_extension_end(line, dot);
+    if (e == dot || dot < name.size()) continue;
+    const std::size_t p = dot - name.size();
+    if (opens_program_name(line, p) && starts_with_ci(line, p, name) &&
+        closes_windows_program(line, e))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "Bearer" (not after a letter or digit), separators, and the token after
@@ -155,15 +207,10 @@
 // word of its own or the last part of a path ("/usr/bin/mysql"), looking no
 // further back than 512 bytes.
 bool program_before(std::string_view text, std::size_t at, std::string_view name) {
-  constexpr std::size_t kReach = 512;
-  const std::size_t floor = at > kReach ? at - kReach : 0;
-  const std::size_t start = line_start_of(text, floor, at);
-  const std::string_view line = text.substr(start, at - start);
+  const std::string_view line = line_before_option(text, at);
   for (std::size_t p = line.find(name); p != npos; p = line.find(name, p + 1)) {
-    const bool begins = p == 0 || is_blank(line[p - 1]) || line[p - 1] == '/' ||
-                        line[p - 1] == '"' || line[p - 1] == '\'' || line[p - 1] == '(';
     const std::size_t e = p + name.size();
-    if (begins && (e == line.size() || is_blank(line[e]))) return true;
+    if (opens_program_name(line, p) && (e == line.size() || is_blank(line[e]))) return true;
   }
   return false;
 }
@@ -171,7 +218,8 @@
 // A password given to a program of kClientOptions after its option, at the
 // '-' at `at`: "mysql -pX", "sshpass -p X", "ldapsearch -w X", "zip -P X",
 // "7z a -pX", "redis-cli -a X", "docker login -p X", "smbclient -U user%X",
-// "openssl enc -k X", "ssh-keygen -N X", "lftp -u user,X".
+// "openssl enc -k X", "ssh-keygen -N X", "lftp -u user,X". The program may
+// be named as on Windows: "C:\tools\openssl.exe enc -k X".
 std::optional<Found> client_password_at(std::string_view text, std::size_t at) {
   if (at + 2 > text.size() || (at > 0 && !is_blank(text[at - 1]))) return std::nullopt;
   const char option = text[at + 1];
@@ -180,7 +228,9 @@
   for (const ClientOption& client : kClientOptions) {
     if (client.option != option) continue;
     if (!(bare ? client.spaced : client.attached)) continue;
-    if (!program_before(text, at, client.program)) continue;
+    if (!program_before(text, at, client.program) &&
+        !windows_program_in(line_before_option(text, at), client.program))
+      continue;
     const std::size_t v = bare ? run_end(text, after, is_blank) : after;
     if (v == text.size() || text[v] == '-' || text[v] == '\r' || text[v] == '\n' ||
         holds_marker(text, v))
